The tests check the jobs of a transcript as records, but not the status text that `jobs_status_json` builds from them. A malformed array, or a job from another transcript in it, would go unnoticed. Please cover that text for no jobs, one job and many jobs.

The closing checks of the pruning test ask `list_jobs_for_transcript` for transcript "O" and expect 81 records, then expect an empty list for "missing". Both checks work on C++ records. `jobs_status_json` is a separate step that returns a JSON array of a transcript's records in their JSON form, and nothing in these checks reads it. A lost separator between two records or a wrong filter on the transcript would therefore pass.

The pruning test already has a manager with many stored jobs, so it is the cheapest place to check a long array. Parsing the text for "O" must give 81 elements, the same number that the record list gives. If a comma were missing between records, `Value::parse` would throw and the test would fail. Today the same fault leaves the test green, because only the list is measured.

The content needs a small test of its own. Before any insert, the text for "T" must parse to an empty array. Then "T" and "O" each get one job, `job_T` and `job_O`, and the text for "T" must parse to an array that holds just the record of `job_T`. If the filter let `job_O` through, the array would have two elements and the comparison would fail. The payload contains quotation marks, so the comparison also covers escaped text inside the array.

Comparing parsed values alone is too weak, because `Value` sorts object keys and would hide a change in the order in which a record's keys are written. I therefore also search the text for the exact output of `job_record_to_json`. I avoid comparing the whole array as a string, since whitespace around the elements is not what matters here. The order of several records is not clearly promised either, so the case with 81 jobs checks only their number. The expected record comes from `get_job`, which keeps the test tied to what the manager actually stores.

@@ -310,6 +310,8 @@
   // own, so 90 inserts settle at 81.
   EXPECT_EQ(m.list_jobs_for_transcript("O").size(), 81u);  // pruned only at its own submissions
   EXPECT_TRUE(m.list_jobs_for_transcript("missing").empty());
+  // The status text has to stay valid JSON with many records and hold as many as the list does.
+  EXPECT_EQ(Value::parse(jobs_status_json(m, "O")).size(), 81u);
 }
 
 TEST(JobPayload, MergeRules) {
@@ -363,6 +365,24 @@
     EXPECT_EQ(id.substr(0, 4), "job_");
     EXPECT_EQ(id[4 + 14], '4');
   }
+}
+
+TEST(JobsStatusJson, HoldsTheRecordsOfOneTranscript) {
+  RecordingSink sink;
+  JobManager m(sink, 1);
+  EXPECT_EQ(Value::parse(jobs_status_json(m, "T")), Value::array());
+  for (const char* tid : {"T", "O"}) {
+    JobRecord r;
+    r.id = std::string("job_") + tid;
+    r.transcript_id = tid;
+    r.payload = Value{{"stage", "a \"quoted\" word"}};
+    m.insert_job(r);
+  }
+  const std::string text = jobs_status_json(m, "T");
+  const std::string record = job_record_to_json(*m.get_job("job_T"));
+  // Searched as text too, because parsing sorts the keys and would hide a change in their order.
+  EXPECT_NE(text.find(record), std::string::npos);
+  EXPECT_EQ(Value::parse(text), Value::array({Value::parse(record)}));
 }
 
 TEST(JobManager, ClosedPermitsFailWaitingJobs) {
